The atomic writer tests are meant to notice a temporary file left behind after a write, but they can miss one. The test for writing through links says that none is left in the target's folder, yet it counts entries only in the folder holding the links. The later writes in that test are not checked for leftovers, and neither is the folder above a missing one after a failed write. Stray files beside a user's real file should fail these tests, with the unexpected name shown. Please also cover a link chain that crosses several folders, with syncing off and with a backup. The existing checks must stay as strict.

The weakness sits in the test that writes through links. Its comment states that the temporary file was made in the target's folder and that none is left, but the loop below it iterates over dir / "home" and expects two entries. That folder holds only the two links, config.json and middle.json. The target lies in dotfiles/orvane, and nothing counts the entries there.

This matters because the writer's contract is a temporary file in the same folder, then fsync, then rename, and a linked target is replaced in that target's own folder. If cleanup or the rename ever goes wrong, the leftover therefore appears beside the target. The present count covers the other likely mistake, a temporary file made beside the link, but it misses the place where the comment says the file is created.

A concrete case shows the gap. Suppose the first linked write replaces config.json correctly and also leaves a file called config.json.tmp in dotfiles/orvane. That name is only an example. The content check, the backup check and the mode check pass, and the count for home is still 2, so the test passes with a stray file on disk. Under the new check, the listing holds eight paths where seven are expected, and the comparison fails.

The same test performs two more writes after that count. One goes through home/new.json to a target that does not exist yet, and the other replaces home/config.json itself with followLinks set to false. The first is followed by a content check and the second by a link check and a check of the old target's content. None of these would notice a leftover, although each write goes to a different folder and the last one follows a different option.

The test for a missing folder has a smaller version of the same problem. It checks that the error is openFailed and that dir / "missing" still does not exist. A writer that fell back to the parent folder for its temporary file and then failed could leave something in dir, and both checks would still hold. The test promises that nothing is created, so I want it to compare the whole of dir with an empty set.

The narrowest remedy is to point the existing loop at dotfiles/orvane, or to add a second loop for it. I prefer not to do that, because the test would again depend on someone choosing the right folder for each write. A single listing of everything below the test's own folder removes that choice. Since each test starts from an emptied folder, the full set of expected paths is known and short.

So I add a small helper, entriesBelow, which walks the folder with recursive_directory_iterator and returns the relative paths in a std::set of strings. A set suits this because directory order is unspecified and a path occurs only once. The alias Names keeps the expectations readable. The helper needs the set and string headers, which I include directly.

Links need care in such a walk. By default recursive_directory_iterator does not descend through a link to a directory, and a link to a file is simply listed under its own name, which is what I want. For the relative path I use lexically_relative and not fs::relative. The latter resolves links first, so home/config.json would be reported under the path of its target and the two would merge in the set.

Comparing names also improves the failure message. The tests for backups and for unreadable copies already count the right folder, so they have no blind spot, but a failure there would report only that one number differs from another. With sets, the test framework prints both sides and the stray name is visible. Their strictness is preserved: two entries become store.json and store.json.bak, and three become projects.json with its two numbered or unnumbered copies.

In the links test I keep one expected set and extend it as the test proceeds. After the first write it holds the two folders dotfiles and home, the subfolder orvane, the target, its backup and the two links. Writing through home/new.json adds that link and dotfiles/new.json. The final write with followLinks set to false adds no name, because home/config.json changes from a link to a file under the same path. The set must then still be equal.

Names cannot distinguish a link from a regular file, and this is one thing the listing does not tell. If the write through home/new.json replaced the link and also created the target, the paths would look right. For that reason I add an is_symlink check for home/new.json. The option's documented behaviour is that the link stays and its final target is written, so this follows from the contract.

In the present chain both links lie in home, so it has no separate folder in the middle. I add a case with three folders called first, middle and last, where each link leads to the next folder and the store lies in last. A temporary file placed beside the intermediate link would then stand out on its own, and a wrongly resolved relative link would also show up, either as a failed write or as a file in an unexpected place.

That case writes three times through the first link. The default write and the one with durable set to false must both leave the same six names, since turning off fsync should affect only syncing. The third write asks for a backup, so exactly one name joins the set, last/store.json.bak, and it must hold "unsynced", the content just before. I spell out the expected names and do not record them with the helper before the first write, because a helper that wrongly returned an empty set would then agree with itself.

The opening comment also has to change, since it explains that counting entries is how a stray file is noticed. It should describe comparing names below the test's folder instead. The writer itself needs no change: the new expectations follow from its documented options and from what these tests already establish. Someone who later adds a file to one of these tests has to add its name to the expected set, which I consider a fair price for an exact check.

@@ -1,13 +1,16 @@
 /*
  * Exercises the writer and reader against real files in a temporary folder: replacement, backups,
- * modes, links, special files and copies set aside. Counting directory entries after a write is
- * how the tests notice a stray temporary file. Each test starts by emptying a folder of its own,
- * so the counts depend only on what that test creates.
+ * modes, links, special files and copies set aside. Comparing the names of everything below the
+ * test's folder with the expected ones is how the tests notice a stray temporary file, whichever
+ * folder it lies in. Each test starts by emptying a folder of its own, so the names depend only on
+ * what that test creates.
  */
 #include "AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -22,6 +25,15 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+using Names = std::set<std::string>;
+// The path of every entry below dir, relative to it. The walk goes into subfolders, so a stray file
+// is seen wherever it lies. A link is listed under its own name and not followed.
+Names entriesBelow(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
 }
 // Masks off the file type so that only permission bits are compared. stat follows links, so a link
 // reports its target's mode.
@@ -44,10 +56,7 @@
     EXPECT_EQ(readWholeFile(file), "two");
     EXPECT_EQ(readWholeFile(dir / "store.json.bak"), "one");
     // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    // Just store.json and store.json.bak.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesBelow(dir), (Names{"store.json", "store.json.bak"}));
 }
 
 TEST(AtomicFileWriter, FailsIntoMissingFolderWithoutCreatingAnything) {
@@ -58,6 +67,8 @@
     // writer makes no folders.
     EXPECT_EQ(result.error(), AtomicWriteError::openFailed);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nor is anything left in the folder above the missing one.
+    EXPECT_EQ(entriesBelow(dir), Names{});
 }
 
 TEST(AtomicFileWriter, KeepsOneUnreadableCopyPerContentWithoutOverwriting) {
@@ -77,10 +88,9 @@
     EXPECT_EQ(second->filename(), "projects.unreadable-1.json");
     EXPECT_EQ(readWholeFile(*first), "{broken");
     EXPECT_EQ(readWholeFile(*second), "{broken differently");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     // The store itself and one copy for each of the two contents.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entriesBelow(dir),
+              (Names{"projects.json", "projects.unreadable.json", "projects.unreadable-1.json"}));
 }
 
 // A dotfiles setup: the store is a link, possibly relative and chained; its target is what changes.
@@ -101,16 +111,28 @@
     // The backup also lands beside the final target, not beside the link.
     EXPECT_EQ(readWholeFile(dir / "dotfiles/orvane/config.json.bak"), "{}");
     EXPECT_EQ(modeOf(dir / "dotfiles/orvane/config.json"), 0600u);
-    // The temporary file was made in the target's folder, and none is left.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "home")) ++entries;
-    // Only the two links; a temporary file made here would raise the count.
-    EXPECT_EQ(entries, 2);
+    // The temporary file was made in the target's folder, and none is left there or beside the
+    // links.
+    Names expected{
+        "dotfiles",
+        "dotfiles/orvane",
+        "dotfiles/orvane/config.json",
+        "dotfiles/orvane/config.json.bak",
+        "home",
+        "home/config.json",
+        "home/middle.json",
+    };
+    EXPECT_EQ(entriesBelow(dir), expected);
 
     // A link whose target does not exist yet: the target is created.
     fs::create_symlink(dir / "dotfiles/new.json", dir / "home/new.json");
     ASSERT_TRUE(AtomicFileWriter::write(dir / "home/new.json", "new"));
     EXPECT_EQ(readWholeFile(dir / "dotfiles/new.json"), "new");
+    // The names alone would not tell a link from a file that took its place.
+    EXPECT_TRUE(fs::is_symlink(dir / "home/new.json"));
+    expected.insert("dotfiles/new.json");
+    expected.insert("home/new.json");
+    EXPECT_EQ(entriesBelow(dir), expected);
 
     // Files that must be ours alone replace the link itself.
     ASSERT_TRUE(AtomicFileWriter::write(dir / "home/config.json", "own", {.followLinks = false}));
@@ -118,6 +140,36 @@
     // content.
     EXPECT_FALSE(fs::is_symlink(dir / "home/config.json"));
     EXPECT_EQ(readWholeFile(dir / "dotfiles/orvane/config.json"), "{\"a\":1}");
+    // The file took over the link's name, so the names are the same as before.
+    EXPECT_EQ(entriesBelow(dir), expected);
+}
+
+// Each link lies in a folder of its own, so a temporary file made beside the wrong one stands out.
+TEST(AtomicFileWriter, LeavesNoTemporaryFileInAnyFolderOfALinkChain) {
+    auto dir = freshFolder();
+    for (const char* folder : {"first", "middle", "last"}) fs::create_directories(dir / folder);
+    std::ofstream(dir / "last/store.json") << "old";
+    fs::create_symlink("../last/store.json", dir / "middle/store.json");
+    fs::create_symlink("../middle/store.json", dir / "first/store.json");
+    Names expected{"first", "first/store.json", "last", "last/store.json", "middle", "middle/store.json"};
+
+    ASSERT_TRUE(AtomicFileWriter::write(dir / "first/store.json", "synced"));
+    EXPECT_EQ(readWholeFile(dir / "last/store.json"), "synced");
+    EXPECT_EQ(entriesBelow(dir), expected);
+
+    // Leaving out fsync changes nothing about the names.
+    ASSERT_TRUE(AtomicFileWriter::write(dir / "first/store.json", "unsynced", {.durable = false}));
+    EXPECT_EQ(readWholeFile(dir / "last/store.json"), "unsynced");
+    EXPECT_EQ(entriesBelow(dir), expected);
+
+    // A backup adds one name, beside the final target.
+    ASSERT_TRUE(AtomicFileWriter::write(dir / "first/store.json", "backed up", {.keepBackup = true}));
+    EXPECT_EQ(readWholeFile(dir / "last/store.json"), "backed up");
+    EXPECT_EQ(readWholeFile(dir / "last/store.json.bak"), "unsynced");
+    expected.insert("last/store.json.bak");
+    EXPECT_EQ(entriesBelow(dir), expected);
+    EXPECT_TRUE(fs::is_symlink(dir / "first/store.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "middle/store.json"));
 }
 
 TEST(AtomicFileWriter, ReadsOnlyRegularFilesAndNeverBlocks) {
